Resolving a reference can produce text that means something else when it is read again. With a base that has no authority, such as "file:/a/b", the reference "..//c" resolves to "file://c", so a path segment turns into a host. A base without a scheme has a similar problem: "./c:d" against "a" gives "c:d", where "c" now reads as a scheme. Resolved identifiers serve as bases and lookup keys, so they must keep their meaning when parsed again. Results without this ambiguity must stay as they are. Please also rework how the resolved parts are assembled, since eight positional arguments are easy to mix up.

Resolution works in three steps: `parse` cuts both texts into parts, `resolve_uri` picks each part from the reference or the base, and `compose` joins the chosen parts into a string. The weak step is the last one. `compose` appends the path directly after whatever precedes it and never asks whether the path's first characters will be read as something other than a path.

The clearest failure needs a base without an authority. Take `resolve_uri("file:/a/b", "..//c")`. The base has scheme "file", no authority and path "/a/b". Merging the paths as RFC 3986 describes gives "/a/..//c", and removing the dot segments leaves "//c", which is a correct path with an empty first segment. `compose` then writes "file:" followed by "//c", and the result is "file://c". Parsing that text gives authority "c" and an empty path.

The mistake matters because a resolved string does not stay a final answer. The code in resources.cpp resolves an identifier against a URI and stores the result in `base`, and it also resolves references against a base. If "file://c" becomes the base, the reference "d" gives "file://c/d", which is a document on host "c". A schema that really is identified by "file://c" would also get the same string as one that was reached through a path.

There is a second ambiguity of the same kind when neither a scheme nor an authority precedes the path. With base "a" and reference "./c:d", the merged path "./c:d" loses its leading "./", and today's result is "c:d". The scheme check in `parse` accepts "c" there, so the text no longer reads as a relative path. The header asks for an absolute base, so this case is at the edge of the contract, but the same remedy covers it at little cost.

Under RFC 3986 a "." segment does not change what the path means, so such a dot segment is the natural separator. A path that starts with "//" and has no authority gets "/." in front of it, and a path that would read as a scheme gets "./". The first example becomes "file:/.//c", which parses as scheme "file", no authority and path "/.//c". The second becomes "./c:d".

I considered collapsing the leading "//" to a single slash, or refusing such references. Collapsing changes the path, because "//c" has an empty segment that "/c" lacks, so two different identifiers would become equal. Refusing would need a new way for `resolve_uri` to fail, while it returns a plain `std::string` and its callers use it as one. The dot segment keeps the signature and the meaning.

The separator belongs in `compose` and not in `remove_dot_segments`. That function sees only a path and cannot know whether an authority will precede it, and "http://h//c" is perfectly clear because the authority is already there. `compose` knows all the parts at once. I put the decision in a small function, `path_guard`, which returns the text to write before the path, and I note at `remove_dot_segments` that its result may start with "//".

The result is also stable when it is resolved again. Passing "file:/.//c" as a reference takes the branch for references with a scheme, removes the "/." and leaves "//c", after which `compose` puts the "/." back. Using it as a base works too: the reference "d" merges to "/.//d", the dot segment goes, and the result is "file:/.//d", still without a host. When the reference has an empty path, the base path is taken unchanged, so the separator it already has is simply kept. In that case no second one is added, since "/.//c" does not start with "//".

To decide whether a path would read as a scheme, `compose` must use exactly the rule that `parse` uses. That rule is currently written inline in `parse`: it finds the first colon, requires it to be past index 0, and checks the characters before it. I move it into `scheme_length`, which returns the length of the scheme or 0. It scans from the first character and stops at the first colon or disallowed character, which accepts the same texts: "1a:b", "a/b:c" and ":x" still have no scheme, and "a:b" still has one of length 1.

The other part of the work is the shape of the data. `compose` takes five `std::string_view` arguments and three `bool` flags in a fixed order, and `resolve_uri` spells them out at four call sites. Swapping two views or two flags would compile without complaint. `Parts` already groups these values, so `compose` can take a `const Parts&`. I also replace each flag and its view with a `std::optional<std::string_view>`, so a view cannot carry text while its flag says that it is absent. The scheme stays a plain view, because a parsed scheme is never empty.

With that, `resolve_uri` can complete the reference's own `Parts` from the base. A reference with a scheme or an authority keeps its authority, path and query, and takes the base scheme only when it has none. Otherwise it takes the scheme and authority of the base, and if its path is also empty it takes the base path, plus the base query when it has no query of its own. The fragment always comes from the reference, as it does now. An empty query remains different from an absent one, because an engaged optional with an empty view still produces the "?".

Lifetimes need some care, since `Parts` holds only views. The path without dot segments is a new `std::string`, and `r.path` has to point into it while `compose` runs. In both branches that build such a string, it is a local variable that lives until the function returns, and `compose` returns an owned string, so no view outlives its text.

The only results that change are those whose path would be misread. With an authority, `path_guard` returns nothing, so "http://a/b/c" with "../..//g" still gives "http://a//g". A scheme followed by a path without a leading "//" is also unaffected, so "urn:uuid:deadbeef" with "#foo" remains "urn:uuid:deadbeef#foo", which the validator test already expects. The header comment says that dot segments are removed, and this separator is a narrow exception to that wording, so a caller that compares strings in the ambiguous case will notice it.

A test should pin down "file:/.//c" for the first example, and "file:/.//d" for resolving "d" against that result. It should also resolve "file:/.//c" as a reference and expect the same text, and check that "./c:d" against "a" stays "./c:d". For the reshaped code, cases with "?" and "#" followed by nothing are worth having, because they show that empty parts are still kept apart from absent ones. The "http://a//g" example guards against adding the separator where an authority already makes it unnecessary.

@@ -12,7 +12,8 @@
 
 // Parses, resolves and checks URI references for schema identifiers and references. `parse` cuts a
 // text into views of its scheme, authority, path, query and fragment, and `compose` joins such
-// parts back into one string. `resolve_uri` parses both base and reference, picks each part from
+// parts back into one string, with a dot segment before a path that would otherwise be read as an
+// authority or a scheme. `resolve_uri` parses both base and reference, picks each part from
 // one or the other, and passes every path it takes from the reference or merges through
 // `remove_dot_segments` before composing. `is_uri_reference` checks characters only, and
 // `percent_decode_utf8` checks only the byte shape of the decoded text.
@@ -20,51 +21,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The views point into the parsed text, which must outlive them; the flags tell an empty part from
-// an absent one, so "a?" has an empty query while "a" has none.
+// The length of the scheme that the text starts with, without its ":"; 0 when it has none. A
+// scheme is letters, digits, "+", "-", "." starting with a letter, and ends at the first ":". A
+// colon at index 0, or a name with a disallowed first or later character such as "1a:b" or
+// "a/b:c", makes no scheme.
+size_t scheme_length(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ':') return i;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// The views point into the text they were taken from, which must outlive them. An absent
+// authority, query or fragment is nullopt and an empty one is an empty view, so "a?" has an empty
+// query while "a" has none. A scheme is never empty, so an empty view there means an absent one.
 struct Parts {
-  std::string_view scheme;  // without ":"
-  bool has_authority = false;
-  std::string_view authority;
+  std::string_view scheme;                    // without ":"
+  std::optional<std::string_view> authority;  // without "//"
   std::string_view path;
-  bool has_query = false;
-  std::string_view query;
-  bool has_fragment = false;
-  std::string_view fragment;
+  std::optional<std::string_view> query;      // without "?"
+  std::optional<std::string_view> fragment;   // without "#"
 };
 
 Parts parse(std::string_view s) {
   Parts p;
   size_t hash = s.find('#');
   if (hash != std::string_view::npos) {
-    p.has_fragment = true;
     p.fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
   }
   size_t q = s.find('?');
   if (q != std::string_view::npos) {
-    p.has_query = true;
     p.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
-  // A scheme is letters, digits, "+", "-", "." starting with a letter, before the first ":"
-  // that comes before any "/".
-  size_t colon = s.find(':');
-  // A colon at index 0, or a name with a disallowed first or later character such as "1a:b" or
-  // "a/b:c", leaves the whole text as path.
-  if (colon != std::string_view::npos && colon > 0) {
-    bool ok = std::isalpha(static_cast<unsigned char>(s[0]));
-    for (size_t i = 1; ok && i < colon; ++i) {
-      char c = s[i];
-      ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    }
-    if (ok) {
-      p.scheme = s.substr(0, colon);
-      s = s.substr(colon + 1);
-    }
+  if (size_t colon = scheme_length(s); colon > 0) {
+    p.scheme = s.substr(0, colon);
+    s = s.substr(colon + 1);
   }
   if (s.substr(0, 2) == "//") {
-    p.has_authority = true;
     s = s.substr(2);
     size_t slash = s.find('/');
     p.authority = s.substr(0, slash);
@@ -76,7 +74,8 @@
 }
 
 // Works segment by segment on the input; "/a/b/../c" copies "/a" and "/b", then "/../c" becomes
-// "/c" and drops "/b", giving "/a/c".
+// "/c" and drops "/b", giving "/a/c". The result may start with "//", as "/a/..//b" gives "//b";
+// `compose` keeps such a path from being read as an authority.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -109,26 +108,38 @@
   return out;
 }
 
-std::string compose(std::string_view scheme, bool has_authority, std::string_view authority,
-                    std::string_view path, bool has_query, std::string_view query,
-                    bool has_fragment, std::string_view fragment) {
+// The dot segment to write before the path so that the composed text still parses with this path
+// as a path; empty when the path is clear as it stands. Removing dot segments takes it away again,
+// so it does not change what the path means.
+std::string_view path_guard(const Parts& p) {
+  // After "//" and an authority, the path can only start at the next "/".
+  if (p.authority) return {};
+  // "file:" and "//c" would make "file://c", where "c" is an authority.
+  if (p.path.substr(0, 2) == "//") return "/.";
+  // "c:d" with nothing before it would have the scheme "c".
+  if (p.scheme.empty() && scheme_length(p.path) > 0) return "./";
+  return {};
+}
+
+std::string compose(const Parts& p) {
   std::string out;
-  if (!scheme.empty()) {
-    out.append(scheme);
+  if (!p.scheme.empty()) {
+    out.append(p.scheme);
     out.push_back(':');
   }
-  if (has_authority) {
+  if (p.authority) {
     out.append("//");
-    out.append(authority);
-  }
-  out.append(path);
-  if (has_query) {
+    out.append(*p.authority);
+  }
+  out.append(path_guard(p));
+  out.append(p.path);
+  if (p.query) {
     out.push_back('?');
-    out.append(query);
-  }
-  if (has_fragment) {
+    out.append(*p.query);
+  }
+  if (p.fragment) {
     out.push_back('#');
-    out.append(fragment);
+    out.append(*p.fragment);
   }
   return out;
 }
@@ -158,25 +169,28 @@
 std::string resolve_uri(std::string_view base, std::string_view ref) {
   Parts r = parse(ref);
   Parts b = parse(base);
-  if (!r.scheme.empty()) {
-    return compose(r.scheme, r.has_authority, r.authority, remove_dot_segments(r.path),
-                   r.has_query, r.query, r.has_fragment, r.fragment);
-  }
-  if (r.has_authority) {
-    return compose(b.scheme, true, r.authority, remove_dot_segments(r.path), r.has_query,
-                   r.query, r.has_fragment, r.fragment);
-  }
+  // `r` turns into the result: it takes from the base what it lacks, down to the first part of its
+  // own. The fragment is never taken from the base.
+  if (!r.scheme.empty() || r.authority) {
+    std::string own_path = remove_dot_segments(r.path);
+    if (r.scheme.empty()) r.scheme = b.scheme;
+    r.path = own_path;
+    return compose(r);
+  }
+  r.scheme = b.scheme;
+  r.authority = b.authority;
   if (r.path.empty()) {
-    return compose(b.scheme, b.has_authority, b.authority, b.path,
-                   r.has_query || b.has_query, r.has_query ? r.query : b.query,
-                   r.has_fragment, r.fragment);
+    // The base path stays as it is written, dot segments included.
+    r.path = b.path;
+    if (!r.query) r.query = b.query;
+    return compose(r);
   }
   std::string path;
   if (r.path[0] == '/') {
     path = remove_dot_segments(r.path);
   } else {
     std::string merged;
-    if (b.has_authority && b.path.empty()) {
+    if (b.authority && b.path.empty()) {
       merged = "/";
       merged.append(r.path);
     } else {
@@ -186,8 +200,8 @@
     }
     path = remove_dot_segments(merged);
   }
-  return compose(b.scheme, b.has_authority, b.authority, path, r.has_query, r.query,
-                 r.has_fragment, r.fragment);
+  r.path = path;
+  return compose(r);
 }
 
 // Splits at the first "#", so everything after it, any later "#" included, is fragment.
